LoadSkin is meant to keep whatever the skin passed in already holds when a file is missing or unreadable. The LoadSkin tests start from the built-in look, so they cannot tell keeping from resetting to the defaults, and the skin comparison only checks whether icons are present, not what they show. Please cover loading over a skin that differs from the built-in one: an empty or missing folder, a partial skin, unreadable files, bitmaps cut short, and pipes or folders under skin file names. Compare icon contents too, so a lost or swapped cursor is noticed.

The contract in the skin header is that LoadSkin applies the files that load and keeps what the skin already holds for the others. That is a statement about the caller's skin, not about the built-in look. The two coincide only when the caller passes the built-in look.

The pipe test shows the problem. It creates `skin` with `defaultSkin()`, loads from a folder of pipes, and compares the result with `defaultSkin()` again. A loader that began by assigning `defaultSkin()` to its argument would pass this check, and so would one that put a default picture in place of each refused file. Both would break the contract, because a caller who passes some other skin would lose it.

The comparison helper has a second weakness. For icons, `expectSameSkin` compares only `isNull()`. With the built-in look this hardly matters, because an icon is null when absent and the built-in look has none. Once both sides hold real icons, the check becomes false against false and passes for any two pictures. Starting the tests from a richer skin without tightening this line would leave the cursors practically unchecked.

So I need a starting skin that visibly differs from the built-in one. I derive it from `defaultSkin()` instead of writing six unrelated pictures by hand. Inverting the pixels of each strip and plate guarantees a difference, whatever the built-in pictures contain, and it keeps their sizes, so no size rule can influence the outcome. For the colours, an exclusive or with 0xFFFFFF does the same job: each of the three channels is flipped, and the high byte stays as it is.

The icons cannot be derived that way, since there is nothing to invert. I fill each slot with a 16 x 16 picture whose blue level is 100 plus the slot number. Slot 1 then holds blue 101 and slot 4 holds blue 104. If a loader exchanged those two, the present helper would see two non-null images and accept them, while a comparison of the images themselves fails and names the icon. Two null images still compare equal in Qt, so the existing comparisons with the built-in look keep their meaning.

The empty and the missing folder deserve their own test beside the one for the built-in look. That existing test should stay, because it says what a fresh start gives. The new one loads both folders over the inverted skin and expects it back unchanged. Take a resetting loader and the album colour as an example: starting from the default value, the result equals the default and the present check passes. Starting from the flipped value, the result is again the default, and the new check fails.

The partial folder is the most interesting case, because replacing and keeping happen in the same call. I give it a 400 x 200 plate, one cursor and a colour file with the single key `[KBPS]` set to 255. The expected skin is a copy of the held one with just those three parts exchanged. The value 255 means red in the low byte, so it equals `skinRgb(255, 0, 0)`, and the other ten colours must remain the flipped ones. Comparing whole skins is shorter than listing the untouched members, and it also catches a change in a member that nobody thought of.

For the cursor in that folder I do not want to assert a pixel format that the loader is free to choose. The held icons are 16 x 16 and the file is 32 x 32, so checking the size proves that slot 2 was really replaced. After that, the loaded picture can go into the expected skin, and the comparison covers the remaining slots. The file is a bitmap under an icon name, which the cut-bitmap test already relies on when it writes its cursor.

The unreadable-files test already has a suitable folder, with at least one icon that loads, in slot 3. I load the same folder a second time over the inverted skin. Slot 3 must then equal the icon from the first load, because the same file gives the same picture whatever was there before. Once I put the held icon back into that slot, everything else must match the held skin. This covers the refused icon in slot 1 as well, where the built-in look can only show that nothing was loaded.

Bitmaps whose pixel data is cut short are a separate risk, since a reader may hand over a partly filled image or clear the target before it gives up. The present failing branch checks that `topBar` equals the default and that icon 2 is null. A null icon is exactly what clearing the slot would also produce, so that check cannot distinguish a kept slot from an erased one. Loading over the held skin in the same branch makes the difference visible for each failing case.

In the pipe test I replace the starting skin instead of adding a second load. The test runs the loader on another thread and has to release a reader stuck in a pipe, and I do not want to duplicate that. Nothing is weakened by this: the requirement is still that the skin comes back unchanged, only from a starting point where a reset shows. The timing check stays as it is. Since `held` is a local constant and the future is complete before the comparison, there is no new sharing between threads.

I considered parameterising the tests over two starting skins, but their expectations differ in shape, and some of them work with temporary folders and pipes that are clearer when written out. One small helper and direct comparisons fit better with the existing code. I expect the program to satisfy these checks as it stands, because they only spell out its documented behaviour, and no production code has to change.

@@ -38,8 +38,24 @@
     EXPECT_EQ(a.seekBack, b.seekBack);
     EXPECT_EQ(a.seekFore, b.seekFore);
     for (int i = 0; i < kSkinIcons; ++i)
-        EXPECT_EQ(a.icons[i].isNull(), b.icons[i].isNull()) << "icon " << i;
+        EXPECT_EQ(a.icons[i], b.icons[i]) << "icon " << i;
     EXPECT_EQ(a.colours, b.colours);
+}
+
+// A skin that differs from the built-in look in every picture and colour and
+// has all its icons, each its own: loading over it tells a part that was
+// kept from one that was set back to the default.
+Skin negativeSkin()
+{
+    Skin skin = defaultSkin();
+    for (QImage *picture :
+         {&skin.topBar, &skin.buttons, &skin.plate, &skin.rollup, &skin.seekBack, &skin.seekFore})
+        picture->invertPixels();
+    for (int i = 0; i < kSkinIcons; ++i)
+        skin.icons[i] = solid(16, 16, qRgb(0, 0, 100 + i));
+    for (SkinColour &colour : skin.colours.value)
+        colour ^= 0xFFFFFF;
+    return skin;
 }
 
 int keyPixels(const QImage &img)
@@ -95,6 +111,17 @@
     EXPECT_EQ(skinFolderOf("/opt/tunewell/"), "/opt/tunewell/skin/");
 }
 
+TEST(LoadSkin, EmptyOrMissingFolderKeepsTheSkinHeld)
+{
+    QTemporaryDir dir;
+    const Skin held = negativeSkin();
+    Skin skin = held;
+    LoadSkin(dir.path(), skin);
+    expectSameSkin(skin, held);
+    LoadSkin(dir.filePath("no-such-folder"), skin);
+    expectSameSkin(skin, held);
+}
+
 TEST(LoadSkin, PartialSkinReplacesOnlyItsFiles)
 {
     QTemporaryDir dir;
@@ -112,6 +139,24 @@
     EXPECT_EQ(skin.seekBack, builtIn.seekBack);
     EXPECT_EQ(skin.colours.qcolor(ColourKey::Kbps), QColor(255, 0, 0));
     EXPECT_EQ(skin.colours[ColourKey::Khz], builtIn.colours[ColourKey::Khz]);
+}
+
+TEST(LoadSkin, PartialSkinKeepsTheRestOfTheSkinHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(solid(400, 200, 0xFF204060).save(dir.filePath("plate.bmp"), "BMP"));
+    ASSERT_TRUE(solid(32, 32, 0xFF00FF00).save(dir.filePath("icon2.ico"), "BMP"));
+    ASSERT_TRUE(test::writeFile(dir.filePath("color.ins"), "[KBPS],255\r\n"));
+    const Skin held = negativeSkin();
+    Skin skin = held;
+    LoadSkin(dir.path(), skin);
+    // The held icons are 16 x 16, so the size tells that this one is new.
+    EXPECT_EQ(skin.icons[2].size(), QSize(32, 32));
+    Skin expected = held;
+    expected.plate = solid(400, 200, 0xFF204060);
+    expected.icons[2] = skin.icons[2];
+    expected.colours[ColourKey::Kbps] = skinRgb(255, 0, 0);
+    expectSameSkin(skin, expected);
 }
 
 TEST(LoadSkin, UnreadableFilesKeepTheDefaults)
@@ -137,6 +182,14 @@
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(16, 16));
     EXPECT_EQ(skinCursor(QImage()).shape(), Qt::ArrowCursor);
+
+    // The same folder over another skin: only the real icon replaces anything.
+    const Skin held = negativeSkin();
+    Skin other = held;
+    LoadSkin(dir.path(), other);
+    EXPECT_EQ(other.icons[3], skin.icons[3]);
+    other.icons[3] = held.icons[3];
+    expectSameSkin(other, held);
 }
 
 TEST(LoadSkin, PipesAndFoldersAreNeverOpened)
@@ -148,7 +201,8 @@
     for (const QString &pipe : pipes)
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QDir(dir.path()).mkdir("buttons.bmp");
-    Skin skin = defaultSkin();
+    const Skin held = negativeSkin();
+    Skin skin = held;
     auto loading = std::async(std::launch::async, [&] { LoadSkin(dir.path(), skin); });
     const bool finished = loading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     // A reader stuck in a pipe is let go by a writer that comes and goes.
@@ -157,7 +211,7 @@
             if (const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
                 ::close(fd);
     EXPECT_TRUE(finished) << "LoadSkin waited on a pipe";
-    expectSameSkin(skin, defaultSkin());
+    expectSameSkin(skin, held);
 }
 
 // A skin file that is there but refused keeps its default without a word
@@ -228,6 +282,11 @@
         } else {
             EXPECT_EQ(skin.topBar, defaultSkin().topBar);
             EXPECT_TRUE(skin.icons[2].isNull());
+            // Over another skin the cut files neither replace nor clear anything.
+            const Skin held = negativeSkin();
+            skin = held;
+            LoadSkin(dir.path(), skin);
+            expectSameSkin(skin, held);
         }
     }
 }
